The message list's search treats the whole typed text as one run of characters. Typing "report ann" does not find a message from Ann Lee about a quarterly report, although both words are there, and there is no way to look only at the sender or only at the subject. Words separated by blanks should match independently, in any order and in either field. Typing from: or subject: directly before a word should limit that word to that field, and double quotes should keep a phrase together. The field should explain these forms to the user.

The search keeps one case-folded string per message, made of senderName, senderAddress, fromText and subject joined with newlines. matchesSearch then asks whether state->query occurs in that string as a single substring. This works for one word or for an exact fragment, but every blank the user types is part of the text that must be found. People usually remember a name and a topic rather than the exact characters between them.

Take a message whose senderName is "Ann Lee" and whose subject is "Quarterly report". Its haystack starts with "ann lee" and ends with "quarterly report". The query "report ann" is not a substring of it, so the row is hidden today. Even "lee quarterly", which follows the field order, fails, because the address, the From text and the newlines stand between the two words.

The joined string also loses the information about which part came from where. Someone called Ann appears both as a sender and in subjects that mention her, and the filter cannot tell these cases apart. So I need two things: a query made of separate terms, and a haystack that keeps the sender's fields apart from the subject.

I replace the query string with a vector of SearchTerm, each holding a Field and its text, and I turn the haystack into a small struct with sender and subject. Name, address and From text stay together in sender, because all three answer the question of who wrote the message. A row is shown when each term matches, and a term without a prefix may match in either part. With this, "report ann" becomes the terms "report" and "ann"; the first is found in the subject and the second in the sender, so the row appears.

Splitting the joined string's query on blanks alone would be a smaller change, but it could not support from: and subject:. Locating the last newline in the haystack to recover the subject would avoid the struct, yet it would hide the layout of the string in the matching code. Two named members cost very little and make the match readable.

The parser works on text that is already case-folded, so "From:" and "from:" mean the same without extra code. It skips blanks, recognises a prefix, and then reads either up to the next blank or, after an opening quote, up to the closing quote. A quote has this meaning only at the start of a term or directly after a prefix. A quote inside a word, as in a size written 5", stays an ordinary character to be found.

Half-typed input matters because the filter runs while the user is typing. A prefix with nothing after it gives an empty term, which I drop, so "from:" alone shows every message instead of none. An unclosed quote takes the rest of the text as the phrase, so typing "quarterly rep with an opening quote already narrows the list sensibly. A blank after the prefix ends that term, which means that "from: ann" looks for ann in both parts; the prefix has to touch its word.

The part that could go wrong quietly is the GtkFilterChange hint. searchChanged currently compares the two query strings: if the new one contains the old one, it reports GTK_FILTER_CHANGE_MORE_STRICT, and GTK then only rechecks the rows that are still shown. That is correct for plain substrings, but not once the text has syntax. Going from "from" to "from:ann" in one step, by pasting or by fast typing between two signals, gives a longer string that contains the old one. Yet messages sent by Ann need not contain the word "from" at all, and those hidden rows would stay hidden.

So the hint has to come from the terms. One term implies another when its text contains the other's text and the other is either unrestricted or restricted to the same field. A new set of terms is stricter when each old term is implied by some new one, and looser when the same holds the other way round. For "from" followed by "from:ann", neither direction holds, so the change is GTK_FILTER_CHANGE_DIFFERENT and all rows are checked again. For "ann" followed by "from:ann", the new term implies the old one, and the cheaper MORE_STRICT pass is still used.

Reporting GTK_FILTER_CHANGE_DIFFERENT every time would be simpler and always correct. I do not want that, because the existing code deliberately avoids full passes, and the ordinary case of typing one more letter would lose the benefit. The implication test runs over a handful of terms once per change, which is negligible beside a pass over the messages. When it cannot prove either direction, it falls back to a full check, so a missed relation costs time but never a wrong list.

The early return compares terms instead of text. A trailing blank after "ann" leaves the terms equal, so nothing is refiltered while the user moves on to the next word. Today that blank becomes part of the query and can hide a row in which the word ends its line. A query of blanks alone has no terms and shows every message, whereas today it asks for a literal blank.

For ordinary text the new result contains the old one: if "ann lee" occurs as a run, both words occur as well. Some rows that were hidden before will now be shown, which is the purpose. Anyone who wants the narrower meaning can quote the phrase. The literal texts from: and subject: at the start of a word change meaning, and quoting them searches for them as plain text. The GUI benchmark reads visibleRows and uses the search field, so its count is probably unchanged for a single-word query, but that still has to be checked.

Users cannot guess this syntax, so the field gets a tooltip that names the three forms. I keep the placeholder, because it is short and still true, and a longer one would probably be cut off in a narrow column. The accessible label set just below stays as it is.

Tests should set the text of searchEntry and wait for visibleRows. They should cover two words in reversed order across sender and subject, the same word under from: and under subject:, a quoted phrase against its unquoted words, a bare from:, and an unclosed quote. The most valuable case switches directly from "from" to "from:ann", with a message from Ann that lacks the word "from", because that case would expose a strictness hint taken from the typed text.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 #include <mutex>
@@ -191,8 +192,29 @@
   MhRowModel* model = nullptr;
   GtkFilterListModel* filtered = nullptr;
   GtkCustomFilter* filter = nullptr;
-  std::vector<std::string> haystacks;  // per message: sender, address and subject, case-folded
-  std::string query;                   // case-folded; empty shows every message
+  // What the search looks at for one message, case-folded: the sender's name, address and From
+  // text in one part, the subject in the other, so a term can be limited to either.
+  struct Haystack {
+    std::string sender;
+    std::string subject;
+  };
+  std::vector<Haystack> haystacks;  // per message
+  // One thing the search asks for; a message is shown when it matches every term.
+  struct SearchTerm {
+    enum class Field { Any, Sender, Subject };
+    Field field = Field::Any;
+    std::string text;  // case-folded
+    bool operator==(const SearchTerm&) const = default;
+    bool matches(const Haystack& h) const {
+      return (field != Field::Subject && h.sender.find(text) != std::string::npos) ||
+             (field != Field::Sender && h.subject.find(text) != std::string::npos);
+    }
+    // True when every message that matches this term is sure to match `other` too.
+    bool implies(const SearchTerm& other) const {
+      return (other.field == Field::Any || other.field == field) && text.find(other.text) != std::string::npos;
+    }
+  };
+  std::vector<SearchTerm> terms;  // empty shows every message
   GtkSingleSelection* selection = nullptr;
   bool closed = false;
   bool firstFrame = false;
@@ -383,6 +405,42 @@
 }
 
 namespace {
+
+using SearchTerm = ViewerWindow::State::SearchTerm;
+
+// Splits case-folded search text into terms at blanks. "from:" or "subject:" directly before a
+// term limits it to that field, and a term that starts with a quote runs to the next quote, or to
+// the end while the quote is still open. Empty terms, such as a bare "from:", are left out.
+std::vector<SearchTerm> searchTerms(const std::string& folded) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<SearchTerm> terms;
+  std::size_t at = 0;
+  while ((at = folded.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    SearchTerm term;
+    if (folded.compare(at, 5, "from:") == 0) {
+      term.field = SearchTerm::Field::Sender;
+      at += 5;
+    } else if (folded.compare(at, 8, "subject:") == 0) {
+      term.field = SearchTerm::Field::Subject;
+      at += 8;
+    }
+    bool quoted = at < folded.size() && folded[at] == '"';
+    if (quoted) ++at;
+    std::size_t end = std::min(folded.find_first_of(quoted ? "\"" : kBlanks, at), folded.size());
+    term.text = folded.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// True only when the messages matching all of `narrow` are sure to be among those matching all of
+// `wide`; false means that nothing is known.
+bool narrows(const std::vector<SearchTerm>& narrow, const std::vector<SearchTerm>& wide) {
+  return std::all_of(wide.begin(), wide.end(), [&](const SearchTerm& w) {
+    return std::any_of(narrow.begin(), narrow.end(), [&](const SearchTerm& n) { return n.implies(w); });
+  });
+}
 
 // Builds the row as picture, then a column holding a top line (name, date) and the subject.
 // bindRow finds these widgets by child order, so the two must change together.
@@ -463,22 +521,26 @@
 
 gboolean matchesSearch(gpointer item, gpointer data) {
   auto* state = static_cast<ViewerWindow::State*>(data);
-  // An empty query keeps every row.
-  if (state->query.empty()) return TRUE;
+  // Without terms every row is kept.
+  if (state->terms.empty()) return TRUE;
   guint index = MH_ROW_ITEM(item)->index;
-  // A substring match against the case-folded sender, address, sender text and subject.
-  return index < state->haystacks.size() && state->haystacks[index].find(state->query) != std::string::npos;
+  if (index >= state->haystacks.size()) return FALSE;
+  // Every term must be found, each as a substring of a field it may look in.
+  const auto& haystack = state->haystacks[index];
+  return std::all_of(state->terms.begin(), state->terms.end(),
+                     [&](const SearchTerm& term) { return term.matches(haystack); });
 }
 
 void searchChanged(GtkSearchEntry* entry, gpointer data) {
   auto* state = static_cast<ViewerWindow::State*>(data);
-  std::string query = caseFolded(gtk_editable_get_text(GTK_EDITABLE(entry)));
-  if (query == state->query) return;
-  // A longer query can only hide rows, a shorter one only show them: GTK then looks at fewer.
-  GtkFilterChange change = query.find(state->query) != std::string::npos ? GTK_FILTER_CHANGE_MORE_STRICT
-                           : state->query.find(query) != std::string::npos ? GTK_FILTER_CHANGE_LESS_STRICT
-                                                                           : GTK_FILTER_CHANGE_DIFFERENT;
-  state->query = std::move(query);
+  std::vector<SearchTerm> terms = searchTerms(caseFolded(gtk_editable_get_text(GTK_EDITABLE(entry))));
+  if (terms == state->terms) return;
+  // Stricter terms can only hide rows, looser ones only show them: GTK then looks at fewer. The
+  // terms are compared, not the typed text: "from:ann" contains "from" but is not stricter.
+  GtkFilterChange change = narrows(terms, state->terms)   ? GTK_FILTER_CHANGE_MORE_STRICT
+                           : narrows(state->terms, terms) ? GTK_FILTER_CHANGE_LESS_STRICT
+                                                          : GTK_FILTER_CHANGE_DIFFERENT;
+  state->terms = std::move(terms);
   gtk_filter_changed(GTK_FILTER(state->filter), change);
 }
 
@@ -615,9 +677,12 @@
   s.pictures.resize(s.messages.size());
   s.sources.resize(s.messages.size());
   s.haystacks.reserve(s.messages.size());
-  // Fields are joined with newlines, so a query can match across two fields only if it contains a
-  // newline. Sender "Ann" and subject "Bee" do not match "annbee".
-  for (const auto& m : s.messages) s.haystacks.push_back(caseFolded(m.senderName + "\n" + m.senderAddress + "\n" + m.fromText + "\n" + m.subject));
+  // The sender's fields are joined with newlines, so a term can match across two of them only if
+  // it contains a newline. Name "Ann" and an address starting with "bee" do not match "annbee".
+  for (const auto& m : s.messages) {
+    s.haystacks.push_back({caseFolded(m.senderName + "\n" + m.senderAddress + "\n" + m.fromText),
+                           caseFolded(m.subject)});
+  }
   s.lookups.setName("mailhost.viewer.lookups");
   // At most two header or address lookups run at once.
   s.lookups.setMaxConcurrentOperationCount(2);
@@ -715,8 +780,13 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(s.scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(s.scroller), s.list);
   gtk_widget_set_vexpand(s.scroller, TRUE);
-  // The search field filters the list by sender, address and subject as one types.
+  // The search field filters the list by sender, address and subject as one types; the tooltip
+  // tells the forms that searchTerms understands.
   s.search = gtk_search_entry_new();
+  gtk_widget_set_tooltip_text(s.search,
+                              "Words match in any order.\n"
+                              "from:word or subject:word looks in that field.\n"
+                              "\"two words\" finds them together.");
   g_object_set(s.search, "placeholder-text", "Search sender or subject", nullptr);
   gtk_accessible_update_property(GTK_ACCESSIBLE(s.search), GTK_ACCESSIBLE_PROPERTY_LABEL, "Search messages", -1);
   gtk_widget_set_margin_start(s.search, 6);
